When a rule fires more than 100 times, the review keeps whichever 100 findings reached it first. An error that arrives after 100 warnings is never listed. Findings reported out of line order leave the early lines out. The closing "Mais …" entry does not say where the rest are, and the report's heading counts that entry as a finding while ignoring the ones left out. For such a rule, list errors before warnings and earlier lines before later ones. Summarise what is left out separately by severity, giving its first line numbers as related lines. Make the heading's totals count every finding.

The limit of 100 findings per rule exists so that one systematic mistake does not bury the rest of the report. The idea is sound, but the way it chooses what to keep is accidental. `Contexto::acha` increments a counter for the rule and returns as soon as that counter passes `kLimitePorRegra`, before it looks at the severity or the line of the new finding. What gets listed is therefore decided by arrival order alone.

Arrival order is not file order. In `conclui`, the engine first closes the lines still open and then calls `conclui` on each family, so findings can be reported after the whole file has been read, on lines anywhere in it. A family that walks its own tables at that point probably reports in the order of those tables. The `DT_INI`-style checks on a single line are not affected, but any check that waits for the end can be.

Take a rule that reports 150 errors, on lines 150 down to 1. Today the list keeps lines 150 to 51, and the entry that starts with "Mais 50" is copied from the last finding pushed, so it is anchored on line 51. After the sort by line it stands right behind the first listed finding of that rule, with 99 others below it. The user reads "mais 50" near the top and has no hint that lines 1 to 50 are the ones missing.

Severity is the more serious half. Suppose a rule gives warnings on lines 1 to 100 and then one error on line 101. The error is only counted. The summary copies the severity of the last listed finding, a warning, so the report shows 101 warnings and zero errors. A warning means that the official validator may still take the file, while an error means that it refuses it, so this is exactly the entry that must not disappear.

The heading has a related fault. `texto_do_relatorio` derives its totals from the size of the list, so the summary counts as one finding and the omitted ones count as none. In the first example it announces 101 findings where there were 150.

I move the gathering into one class, `Coleta`, which owns the list, the totals and what each rule keeps. At present these concerns are spread over `acha`, `conclui`, `inicia` and the report. The new rule needs them to agree with each other, because displacing a listed finding has to update the list, the rule's places and the omitted count together.

The preference is a small ordering: errors go ahead of warnings, and within one severity the lower line goes ahead. Each rule keeps a heap of the places its findings have in the list, with the first one to give way on top. Up to 100 findings, a new one is simply appended. After that it is compared with the top of the heap. If it does not go ahead of that finding it is only counted, and otherwise it takes that finding's place in the vector and the displaced one is counted as omitted.

The obvious alternative is to keep every finding and cut the list when the file closes. That is simpler, but a large file with a systematic mistake would then hold all its texts in memory, which the present limit prevents. Separate limits of 100 per severity would also rescue the errors, but they would let a rule list 200 lines and make the "100 listadas" in the message untrue.

Replacing in place matters because `achados()` returns a reference to a vector and may be called before the file closes. The list must contain findings and nothing else at any moment, so I cannot leave holes to fill later. The price is a small one: a finding that displaces another inherits its position, so among findings of different rules on the same line it may come out earlier than its arrival would place it. This happens only for a rule past the limit.

For the omitted findings I keep, per severity, their number and the lowest 20 distinct line numbers. Twenty is enough to show where to look without turning one entry into a page. The set can be bounded safely because an omitted finding never returns to the list, so a number pushed out by 20 lower ones can never be needed again. The numbers go into `relacionadas`, which is already defined as other lines involved, separated by spaces, so the report's columns do not change.

I keep the two severities apart in the summary as well. With a single entry, early warnings that errors had displaced could fill all 20 numbers and hide where the omitted errors are, and one severity would have to speak for both. A rule that omits findings of one severity still gets one entry, with the same message text. Only a rule that omits both gets two, the error entry first. Both are anchored on the greatest listed line of the rule, so they follow all its listed findings.

Under the new code the first example lists lines 1 to 100, and the summary is an error on line 100 with "Mais 50" and the related lines 101 to 120. The heading gives 150 findings and 150 errors. In the second example the error on line 101 displaces the warning on line 100. The summary is then a warning anchored on line 101 that says "Mais 1" and has "100" as its related line, and the heading gives 101 findings, 1 error and 100 warnings.

Some things have to stay as they are. A rule with 100 findings or fewer lists all of them in the same order as now, and the heading gives the same totals, since nothing is omitted. A rule of one severity that reports in ascending line order past the limit also lists the same 100 lines and has its summary on the same line. What changes there is the related lines and the heading. A caller that takes its totals from `achados().size()` still gets the number of entries, summaries included, and whether any caller compares that number with the heading still has to be checked.

Tests should pin both examples, checking the listed lines, the summary's severity, anchor and `relacionadas`, and the heading. I would add a rule that omits both errors and warnings, to see two summaries with separate counts. Another case should have exactly 100 findings and no summary, and one should omit more than 20 lines, to see only the lowest 20 numbers. A second file after `inicia()` should start from zero, because the totals now live beside the list and `esvazia` has to clear both.

@@ -1,7 +1,8 @@
 // The review's engine: it numbers the accepted lines, splits each into its fields, keeps
 // the state that every family shares (record 0000, record 0110, the establishment scope,
 // the open parent of each level), closes a line when its children end, hands each line
-// to the families that read its type, and gathers their findings.
+// to the families that read its type, and gathers their findings: of a rule that fires too
+// often, the gravest and earliest ones, with a summary of the others.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -46,8 +47,64 @@
 
 // ---- The state of one file ---------------------------------------------------------------
 
-// A rule that fired this many times reports no more lines, only how many more there were.
+// A rule lists this many findings at most; of the others the list says how many there were
+// and where the first of them are.
 constexpr int kLimitePorRegra = 100;
+// The most line numbers that a summary gives for the findings it stands for.
+constexpr std::size_t kLinhasNoResumo = 20;
+
+// The findings of one rule and one severity that were left out of the list.
+struct Omitidos {
+    int64_t quantos = 0;
+    std::vector<int64_t> linhas;  // the lowest kLinhasNoResumo of their lines, in order, each once
+
+    void conta(int64_t linha) {
+        ++quantos;
+        const auto onde = std::lower_bound(linhas.begin(), linhas.end(), linha);
+        if (onde != linhas.end() && *onde == linha) return;
+        linhas.insert(onde, linha);
+        if (linhas.size() > kLinhasNoResumo) linhas.pop_back();
+    }
+};
+
+// What the list holds of one rule, and what it left out.
+struct DaRegra {
+    // The places of its findings in the list, as a heap: on top, the first to give way.
+    std::vector<std::size_t> listados;
+    std::array<Omitidos, 2> omitidos;  // by severity
+};
+
+// The findings of one file. The families report in an order of their own (at a line, at
+// the end of its children, at the end of the file), so a rule past its limit does not
+// keep the first to arrive: it keeps errors before warnings and, within a severity, the
+// first lines of the file.
+class Coleta {
+public:
+    // A new file.
+    void esvazia();
+    // Takes a finding: listed, listed in the place of a lesser one of its rule, or only counted.
+    void recebe(Achado achado);
+    // The file has ended: adds the summaries and puts the list in line order.
+    void fecha();
+
+    const std::vector<Achado> &lista() const { return lista_; }
+    // Every finding of a severity, listed or not; a summary is not a finding.
+    int64_t quantos(Severidade s) const { return quantos_[indice(s)]; }
+
+private:
+    static constexpr std::size_t indice(Severidade s) { return static_cast<std::size_t>(s); }
+    // Whether `a` goes ahead of `b` when the places of their rule run short.
+    static bool vem_antes(const Achado &a, const Achado &b) {
+        if (a.severidade != b.severidade) return a.severidade == Severidade::Erro;
+        return a.linha < b.linha;
+    }
+    // The entry that stands for the findings of severity `s` that the rule left out.
+    Achado resumo(const std::string &regra, const DaRegra &r, Severidade s) const;
+
+    std::vector<Achado> lista_;
+    std::array<int64_t, 2> quantos_{};  // by severity
+    std::map<std::string, DaRegra, std::less<>> por_regra_;
+};
 
 struct Estado {
     Contexto ctx;
@@ -58,8 +115,7 @@
     // so that a line costs the same check whether the review was switched off or not.
     bool ouvindo = true;
     bool concluida = false;
-    std::vector<Achado> achados;
-    std::map<std::string, int64_t, std::less<>> por_regra;  // findings per rule id
+    Coleta coleta;
 };
 
 Estado &estado() {
@@ -92,6 +148,67 @@
 void para_cada(unsigned mascara, auto &&faz) {
     const Familias &f = familias();
     for (; mascara != 0; mascara &= mascara - 1) faz(*f[static_cast<std::size_t>(__builtin_ctz(mascara))]);
+}
+
+// ---- The list of findings ----------------------------------------------------------------
+
+void Coleta::esvazia() {
+    lista_.clear();
+    quantos_.fill(0);
+    por_regra_.clear();
+}
+
+void Coleta::recebe(Achado achado) {
+    ++quantos_[indice(achado.severidade)];
+    DaRegra &r = por_regra_[achado.regra];
+    // The order of the heap; of two equal findings, the one further down the list gives way.
+    const auto ordem = [this](std::size_t i, std::size_t j) {
+        if (vem_antes(lista_[i], lista_[j])) return true;
+        if (vem_antes(lista_[j], lista_[i])) return false;
+        return i < j;
+    };
+    if (r.listados.size() < static_cast<std::size_t>(kLimitePorRegra)) {
+        r.listados.push_back(lista_.size());
+        lista_.push_back(std::move(achado));
+        std::push_heap(r.listados.begin(), r.listados.end(), ordem);
+        return;
+    }
+    const std::size_t lugar = r.listados.front();
+    if (!vem_antes(achado, lista_[lugar])) {
+        r.omitidos[indice(achado.severidade)].conta(achado.linha);
+        return;
+    }
+    r.omitidos[indice(lista_[lugar].severidade)].conta(lista_[lugar].linha);
+    // The place goes to the back of the heap, takes the new finding and rises again.
+    std::pop_heap(r.listados.begin(), r.listados.end(), ordem);
+    lista_[lugar] = std::move(achado);
+    std::push_heap(r.listados.begin(), r.listados.end(), ordem);
+}
+
+Achado Coleta::resumo(const std::string &regra, const DaRegra &r, Severidade s) const {
+    const Omitidos &omitidos = r.omitidos[indice(s)];
+    // Anchored on the last line that the rule lists, it comes after all of them.
+    const Achado &ultimo = lista_[*std::max_element(
+        r.listados.begin(), r.listados.end(),
+        [this](std::size_t i, std::size_t j) { return lista_[i].linha < lista_[j].linha; })];
+    std::string linhas;
+    for (const int64_t linha : omitidos.linhas) {
+        if (!linhas.empty()) linhas.push_back(' ');
+        linhas += std::to_string(linha);
+    }
+    std::string mensagem = "Mais "_cp1252 + std::to_string(omitidos.quantos) +
+                           " ocorrências desta regra além das "_cp1252 + std::to_string(kLimitePorRegra) +
+                           " listadas."_cp1252;
+    return Achado{regra, s, ultimo.linha, ultimo.registro, {}, std::move(linhas), std::move(mensagem)};
+}
+
+void Coleta::fecha() {
+    for (auto &[regra, r] : por_regra_) {
+        for (const Severidade s : {Severidade::Erro, Severidade::Advertencia})
+            if (r.omitidos[indice(s)].quantos > 0) lista_.push_back(resumo(regra, r, s));
+        r.listados.clear();  // the sort below moves what these places name
+    }
+    std::stable_sort(lista_.begin(), lista_.end(), [](const Achado &a, const Achado &b) { return a.linha < b.linha; });
 }
 
 // ---- Record 0000, 0110 and the establishment scope -----------------------------------
@@ -150,22 +267,7 @@
     Estado &e = estado();
     fecha_ate(1);
     for (Familia *f : familias()) f->conclui(e.ctx);
-    // (named without a structured binding, which a lambda of clang 14 cannot capture)
-    for (const auto &por_regra : e.por_regra) {
-        const std::string &regra = por_regra.first;
-        const int64_t quantos = por_regra.second;
-        if (quantos <= kLimitePorRegra) continue;
-        // The first findings past the limit stand for the rest: anchored on the last line
-        // listed, they carry the count.
-        const auto ultimo = std::find_if(e.achados.rbegin(), e.achados.rend(), [&](const Achado &a) { return a.regra == regra; });
-        Achado resumo = *ultimo;
-        resumo.campos.clear();
-        resumo.relacionadas.clear();
-        resumo.mensagem = "Mais "_cp1252 + std::to_string(quantos - kLimitePorRegra) +
-                          " ocorrências desta regra além das "_cp1252 + std::to_string(kLimitePorRegra) + " listadas."_cp1252;
-        e.achados.push_back(std::move(resumo));
-    }
-    std::stable_sort(e.achados.begin(), e.achados.end(), [](const Achado &a, const Achado &b) { return a.linha < b.linha; });
+    e.coleta.fecha();
     e.concluida = true;
     e.ouvindo = false;
 }
@@ -256,12 +358,8 @@
 
 void Contexto::acha(std::string regra, Severidade severidade, int64_t linha, Reg registro, std::string campos,
                     std::string mensagem, std::string relacionadas) {
-    Estado &e = estado();
-    auto it = e.por_regra.find(regra);
-    if (it == e.por_regra.end()) it = e.por_regra.emplace(regra, 0).first;
-    if (++it->second > kLimitePorRegra) return;
-    e.achados.push_back(Achado{std::move(regra), severidade, linha, std::string(codigo_de(registro)),
-                               std::move(campos), std::move(relacionadas), std::move(mensagem)});
+    estado().coleta.recebe(Achado{std::move(regra), severidade, linha, std::string(codigo_de(registro)),
+                                  std::move(campos), std::move(relacionadas), std::move(mensagem)});
 }
 
 void Contexto::acha(std::string regra, Severidade severidade, const Linha &ancora, std::string campos,
@@ -421,8 +519,7 @@
     e.linhas = 0;
     e.ouvindo = e.ativa;
     e.concluida = false;
-    e.achados.clear();
-    e.por_regra.clear();
+    e.coleta.esvazia();
     for (Familia *f : familias()) f->inicia();
 }
 
@@ -452,7 +549,7 @@
 
 void numera_proxima(int64_t linha) { estado().linhas = linha - 1; }
 
-const std::vector<Achado> &achados() { return estado().achados; }
+const std::vector<Achado> &achados() { return estado().coleta.lista(); }
 bool concluida() { return estado().concluida; }
 
 std::string_view nome_da_severidade(Severidade s) {
@@ -460,11 +557,13 @@
 }
 
 std::string texto_do_relatorio() {
-    const auto &lista = achados();
-    std::size_t erros = 0;
-    for (const Achado &a : lista) erros += a.severidade == Severidade::Erro;
-    std::string t = "Conferência entre registros: "_cp1252 + std::to_string(lista.size()) + " achado(s), " +
-                    std::to_string(erros) + " erro(s), " + std::to_string(lista.size() - erros) +
+    const Coleta &coleta = estado().coleta;
+    const auto &lista = coleta.lista();
+    // The heading counts every finding, those that the list only summarises included.
+    const int64_t erros = coleta.quantos(Severidade::Erro);
+    const int64_t advertencias = coleta.quantos(Severidade::Advertencia);
+    std::string t = "Conferência entre registros: "_cp1252 + std::to_string(erros + advertencias) + " achado(s), " +
+                    std::to_string(erros) + " erro(s), " + std::to_string(advertencias) +
                     " advertência(s)\r\n"_cp1252;
     t += "LINHA\tREGISTRO\tSEVERIDADE\tREGRA\tMENSAGEM\tCAMPOS\tLINHAS RELACIONADAS\r\n";
     for (const Achado &a : lista) {
